The tests for the reader operations cover the general and data-edit writes, but none calls `WriteCloneSettings`. A clone that carried the source reader's security settings, or mishandled the frame limit, would go unnoticed. Please cover the clone write: the frame it sends, that the security settings do not affect that frame, the 400-byte limit, the refused and failed answers, and a closed or missing transport.

The file's opening comment says that the write operations frame the general or the data-edit settings, and that matches the present cases: `WriteCloneSettings` is not called in any of them. The protocol header declares it as the general write without the security items, with the same result codes. If it were wired to the general encoder by mistake, it would still return `kWriteOk` on an acknowledged frame, so checks on the other two writes cannot reveal the error.

I give the clone write its own test instead of extending the result-code test, which ends on an exact count of sent frames that extra exchanges would disturb. The expected frame comes from `Encoded(EncodeCloneSettings, r)`, so the test does not repeat the item layout. That comparison alone would trust the encoder completely, so I also change `PrePan`, `PostPan`, `MaskChar`, `Encryption` and `SecurityLevel` and send again. With `Encryption` going from '2' to '1' and `SecurityLevel` from '3' to '4', the second frame must equal the first one byte for byte. Today nothing compares those two frames. I do not assert that the general frame differs from the clone frame, because whether it does at a given version depends on encoder rules that I would have to check first.

The encoder's items depend on the firmware version, which is meant to be taken from the open transport. The test therefore gives the transport the record's version before it builds the expected frame. I choose 4.3 because `BeepMode` is marked as belonging to that firmware only, so this version probably carries the widest set of items. For the length cases the record is a default one, and the transport's version is set to match it again.

The limit needs care because a clone frame is probably shorter than a general frame for the same record. I do not hard-code a postamble length. Instead I measure the clone frame with a 254-byte preamble and fill the rest up to `kMaxGeneralFrame` with postamble bytes. If the measured size were 372, for example, the postamble would get 28 bytes and the frame would be exactly 400 bytes long, which must be sent. One more 'q' makes it 401 bytes, which must give `kWriteTooLong` while the count of sent frames stays at three.

The answers follow the shared result codes: an answer of `kRefused` gives `kWriteRefused`, and `kNak` on a failed exchange gives `kWriteFailed`. The scripted transport fills the buffer past the answer with refusal bytes, so the `kNak` case also catches code that looks beyond the first byte. After `Close()`, and with a null transport, the result is `kWriteFailed` and the count stays at five. The opening comment also has to mention the write without the security items, since its present wording would no longer cover all the write cases.

@@ -3,9 +3,10 @@
  * exchange frames over a ScriptedTransport, whose log records each frame sent and the answer
  * capacity offered. ReadAllSettings sends one short read frame and changes the record only when
  * the whole answer parses. RestoreFactoryDefaults sends one short frame and takes the transport's
- * result as its own. The write operations frame the general or the data-edit settings, refuse a
- * frame that is too long before sending it, and map the answer to a result code. With a closed
- * transport or none at all, no operation sends anything.
+ * result as its own. The write operations frame the general settings, with or without the
+ * security items, or the data-edit settings, refuse a frame that is too long before sending it,
+ * and map the answer to a result code. With a closed transport or none at all, no operation
+ * sends anything.
  */
 #include "protocol/reader_operations.h"
 
@@ -187,5 +188,41 @@
     EXPECT_EQ(log.frames.size(), 5u);
 }
 
+TEST(ReaderOperations, WriteCloneSettingsLeavesTheSecurityItemsOut) {
+    ExchangeLog log;
+    ScriptedTransport t(log);
+    t.Open("reader");
+    ReaderSettings r = VariedRecord(4.3);
+    // The items depend on the version, so the transport and the record carry the same one.
+    t.FirmwareVersionNumber = r.FirmwareVersionNumber;
+    const ByteList frame = Encoded(EncodeCloneSettings, r);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(WriteCloneSettings(r, &t), kWriteOk);
+    // Other security settings must leave the frame as it was.
+    r.PrePan = 1, r.PostPan = 2, r.MaskChar = '#', r.Encryption = '1', r.SecurityLevel = '4';
+    EXPECT_EQ(WriteCloneSettings(r, &t), kWriteOk);
+    EXPECT_EQ(log.frames, std::vector<ByteList>(2, frame));
+
+    // The postamble fills the frame up to the limit, and one more byte makes it too long.
+    ReaderSettings longest;
+    t.FirmwareVersionNumber = longest.FirmwareVersionNumber;
+    longest.Preamble = Bytes(254, 'p');
+    const std::size_t size = Encoded(EncodeCloneSettings, longest).size();
+    longest.Postamble = Bytes(kMaxGeneralFrame - size, 'q');
+    EXPECT_EQ(WriteCloneSettings(longest, &t), kWriteOk);
+    EXPECT_EQ(log.frames.back().size(), 400u);
+    longest.Postamble.push_back('q');
+    EXPECT_EQ(WriteCloneSettings(longest, &t), kWriteTooLong);
+    EXPECT_EQ(log.frames.size(), 3u);  // nothing sent for a frame too long
+
+    t.Answers = {{false, {kRefused}}, {false, {kNak}}};
+    EXPECT_EQ(WriteCloneSettings(r, &t), kWriteRefused);
+    EXPECT_EQ(WriteCloneSettings(r, &t), kWriteFailed);
+    t.Close();
+    EXPECT_EQ(WriteCloneSettings(r, &t), kWriteFailed);
+    EXPECT_EQ(WriteCloneSettings(r, nullptr), kWriteFailed);
+    EXPECT_EQ(log.frames.size(), 5u);  // none from the closed transport or the null one
+}
+
 }  // namespace
 }  // namespace ravelfin
